The INS and CAPS panels in the status bar can show the wrong state. CAPS only counts Caps Lock presses that reach the application, so if the lock changes elsewhere, or is already on at start-up, the panel stays reversed. INS flips on every Insert press, even Shift+Insert or Ctrl+Insert, which normally paste and copy. Typing a letter from A to Z without Shift or another modifier should bring CAPS into line with the real lock state. INS should change only for Insert pressed without a modifier, including the keypad's Insert. Users rely on these panels to know what typing will do.

Both key panels are driven from the KeyPress branch of eventFilter, which handles each press once, at the window. A non-repeated Key_Insert inverts m_insertOn and a non-repeated Key_CapsLock inverts m_capsOn, and each is followed by showStates(). Nothing in that branch compares either flag with what the keyboard actually does, so a flag is only as good as its starting value and the presses that were counted.

For Caps Lock that is a weak basis. The class declares m_capsOn as false, so a user who starts the program with the lock already on sees a grey CAPS panel. The same happens when the lock is switched while another application has the focus, because that press never arrives here. Inverting a wrong value gives another wrong value, so the panel stays reversed until some later press happens to be missed too.

For Insert the weakness is that the modifiers are ignored. Shift+Insert and Ctrl+Insert are the traditional paste and copy keys on several platforms, yet the present condition looks only at key() and isAutoRepeat(). With m_insertOn true, one Shift+Insert that arrives as a KeyPress leaves it false, and INS goes grey although the user has only pasted. An editor widget probably does not switch to overwrite on those combinations, but it is worth checking that the editor pane here agrees.

The direct cure for Caps Lock would be to ask the system for the lock state, but I know of no call for that in the long-established Qt API, and platform calls would bring conditional code into a small widget class. The key event already carries good evidence, though. When a key from A to Z is pressed without modifiers, its text is a capital if the lock is on and a small letter if it is off. I can therefore keep the toggle for an immediate response to the Caps Lock key and let the next plain letter correct it. I put this in a helper that returns std::optional<bool>, because many key presses say nothing about the lock.

The helper has to be strict about what counts as evidence. Shifted letters are left out because platforms differ: with the lock on, Shift gives a small letter on some and a capital on others. Combinations with Ctrl, Alt or Meta are left out because their text is often a control character or empty. Keys outside A to Z are left out because layouts differ on whether the lock affects accented letters or digits. The text must also be a single character with distinct upper and lower forms. Letters on other keys, and text that an input method delivers without a key press, therefore correct nothing, and the panel falls back on counting presses.

For Insert I accept exactly two modifier values, Qt::NoModifier and Qt::KeypadModifier. The second matters because Qt can mark a keypad key with it, and a check for no modifiers alone would stop the keypad's Insert from working. Caps Lock itself keeps toggling whatever modifiers are held, as it does now, and auto-repeated presses are still ignored for everything.

The branch now looks at ordinary typing as well, so it should not call showStates() for each letter. I compute the new values in two locals, compare them with the members, and store and show them only when something differs. Typing a page of small letters with the lock off then costs a few comparisons per press and leaves the label palettes alone. The event still goes on to QObject::eventFilter, so the focused widget receives its letters as before.

Take a session that begins with the lock on. The user presses A and the event text is "A": the present code does nothing and m_capsOn stays false, while the new code sets it to true and CAPS lights up. If the user then switches the lock off, the present code turns m_capsOn to true, the opposite of the truth, while the new code turns it to false. A following "a" agrees with that, so nothing is redrawn. With Shift+Insert and m_insertOn true, the present code ends at false and the new code stays at true. A plain Insert ends at false in both.

A test should pin these down through insertOn() and capsOn(): an unshifted "A" switches caps on, an unshifted "a" switches it off, and a shifted letter changes nothing in either direction. It should also cover Shift+Insert and Ctrl+Insert leaving insertOn() alone, and a keypad Insert flipping it. The test should build its key events with explicit text and modifiers, because a synthesised capital sent without the Shift modifier correctly reads as the lock being on. One limit remains: before the first plain letter after start-up, CAPS still shows off even if the lock is on.

@@ -9,6 +9,8 @@
 #include <QLayout>
 #include <QStatusBar>
 #include <QTime>
+
+#include <optional>
 
 StatusPanels::StatusPanels(Application &app, QObject *parent) : QObject(parent), m_app(app)
 {
@@ -32,7 +34,9 @@
     // overlap: the bar (and so the window) is never narrower than they need.
     m_bar = bar;
     bar->installEventFilter(this);
-    // The key states follow the key presses the application sees.
+    // The key states follow the key presses the application sees. Caps Lock may
+    // also change while another program has the focus, or be on from the start:
+    // the letters typed here put its state right.
     qApp->installEventFilter(this);
 
     m_clock.setInterval(1000);  // the minute shows within a second of changing
@@ -64,6 +68,33 @@
     m_time->setText(QTime::currentTime().toString(QStringLiteral("H:mm")));
 }
 
+namespace {
+
+/// Whether a key press switches between insert and overwrite: the Insert key
+/// alone, also the keypad's. Shift+Insert and Ctrl+Insert paste and copy.
+bool switchesInsert(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return key.key() == Qt::Key_Insert
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+/// The Caps Lock state that a typed letter gives away: without Shift it is a
+/// capital only while the lock is on. No value for a key press that tells
+/// nothing: a key outside A to Z, a key combination, or a shifted letter (the
+/// platforms differ on what Shift does while the lock is on).
+std::optional<bool> capsStateFrom(const QKeyEvent &key)
+{
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z || key.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+        return std::nullopt;
+    return text.at(0).isUpper();
+}
+
+}  // namespace
+
 bool StatusPanels::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_bar && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
@@ -75,12 +106,21 @@
     }
     // A key press reaches its window before the focused widget: count it there once.
     if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (!key->isAutoRepeat() && key->key() == Qt::Key_Insert) {
-            m_insertOn = !m_insertOn;
-            showStates();
-        } else if (!key->isAutoRepeat() && key->key() == Qt::Key_CapsLock) {
-            m_capsOn = !m_capsOn;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        bool insertNow = m_insertOn;
+        bool capsNow = m_capsOn;
+        if (!key.isAutoRepeat()) {
+            if (switchesInsert(key))
+                insertNow = !insertNow;
+            else if (key.key() == Qt::Key_CapsLock)
+                capsNow = !capsNow;
+            else if (const std::optional<bool> typed = capsStateFrom(key))
+                capsNow = *typed;
+        }
+        // Every letter typed comes by here: show the states only when one changed.
+        if (insertNow != m_insertOn || capsNow != m_capsOn) {
+            m_insertOn = insertNow;
+            m_capsOn = capsNow;
             showStates();
         }
     }
